The programming window's tests put most of their interface checks into one long case on one window, so each later check starts from whatever the earlier ones left behind. The coverage is also thin: edits reach the session through one card's login and one phone's alarm box, one pick list is tried with the arrow keys, and system time is switched off but never back on. We want independent cases that keep the present checks. They should also cover all three cards and five phones, fractional and end-of-range track bar values, restoring defaults, values arriving from the session, and switching to another object.

The first case opens one window for object 2001 and uses it for everything that needs no simulator: defaults, edits, track bars, the system-time switch, a pick list, a report and the temperature range. Every step inherits the state of the step before. By the time the report is processed, for example, the battery bar has already been moved to 300 and system time is off. A failure there can come from the report handling or from any earlier interaction, and the reader has to replay the sequence to find out which.

The checks are also narrower than their comments suggest. "Edits reach the session" types into `sim[1].LoginEdit`, clicks `trsChkBox[2]` and selects `IntClkRadioButton`. If the first and third cards were bound to the wrong records, or two phone edits were swapped, these lines would still pass.

I split the sequence at its existing comments and give each part its own `TfmProgramming`. Since googletest builds a new fixture object for each `TEST_F`, the session and the scripted dialogs are fresh as well. The existing assertions stay in their present order inside their parts. A fixture-owned window would save one line per case, but the read-back case needs its window only after the connection is up, so a local window in each case is the simpler choice.

The split is safe only if no part depends on an earlier one. The temperature part begins with `btnReset`, so it never needed the report's "-50,00"; on a fresh window it clears the default instead. The report part supplies its own bytes and checks the resulting texts, and its nine log lines probably do not depend on the earlier edits, because the steps before it have no visible reason to write to the log.

For the cards I copy the session's record into `want`, put different values into all three cards and set the same values in the window. The first card gets "login1" and the third gets "login3". Today an exchange of those two edits goes unnoticed, because only "mts" in the second card is compared. With the new case the whole `sim` arrays are compared, so the exchange makes them unequal. The second card's balance box is clicked while the other two keep their value, which also catches a box bound to the wrong card.

The phones follow the same idea, with numbers ending in 1 to 5, so none of them equals the default "9000000000". Alarm boxes 0 and 3 are clicked and the full `trs` array is compared. I compare the arrays with `==` and `EXPECT_TRUE`. That prints less on failure than a field-by-field `EXPECT_EQ`, but it also notices a neighbour that changes when it should not.

The track bar checks use 300 and 0, which both produce whole numbers. The new case adds values with a fraction and the ends of the ranges. A battery position of 5 must read "0,5" and 360 must read "36". For the temperature, 495 is 49,5 minus 50, so it must read "-0,5", and 1700 must read "120". I chose 495 because it falls just below zero, where a sign or integer-division mistake shows, and because the arithmetic gives exactly one half.

The system-time part checks that the timer is inactive after the box is cleared, but that would also hold if the timer could never run. Clicking the box again must make `tmrSysTime` active and disable the hour and minute boxes. I then need a known time, and the session accepts a clock through `setClock`. With a clock fixed at 29 February 2024, 13:45, a direct call to `tmrSysTimeTimer` must replace the typed hour 7 with 13 and fill the minute and date boxes too. This needs no waiting, so the case does not depend on a real second passing.

The pick-list part presses 8 and then Down on `cbEngTempMin` and expects index 6. I add arrow moves for the other three equipment lists: `cbTimeSr` goes from "14" to "16", `cbEngTempMax` goes up from "64" to "62", and `cbRecalcCoof` goes from "0,5" to "0,6". I leave the typing check on the minimum-temperature list, since whether each of the others filters keys in the same way still has to be checked in the window's code.

The temperature range stops after the rejected value. With a lower threshold of 40, a bar at 850 means 35, so the upper field stays empty. What is missing is the recovery: a user moves the bar up and presses the button again. At 1100 the shown value is 60, so the upper field must become "60" and the lower one must still be "40". The message count must also stay at one, which shows that the accepted value raises no second warning.

The defaults button gets its own case. The session's declarations describe the defaults as equipment values only, so the case changes the address as well as both bars and the time list. After the click the battery must read "22,7" at 227, the temperature "30" at 800 and the list "14", while the address remains "192.168.010.020". Checking the address matters, because a button that replaced the entire record would satisfy the other assertions.

Values coming from the session need a case with fields that the edit cases do not touch: the prefix list, the custom prefix, the DNS and address-rewrite boxes, and the time-programming switch. I turn system time off in that record, since otherwise the clock could overwrite 23:59. After the values appear, typing a login into the third card must leave the rest in place. This pins down a particular failure, in which a control that was not refreshed sends its old content back with the next edit.

The window is reused for other objects through `showForObject`, so the last new case opens it for 2001 and shows it for 2002. The window must be visible, the session must hold 2002 and the label must read "Объект № 2002". I do not assert today's date on showing, because a comparison with the real clock can fail around midnight.

The opening comment needs to list the new subjects and say that each case has its own window. The first case also needs a name that matches what is left in it, so it becomes `ShowsTheSessionsDefaults`; anyone who filters tests by the old name has to use the new one. It gains two checks on the temperature range, "25" and "30", because those defaults are otherwise unpinned and the reset check now starts from them.

@@ -1,6 +1,8 @@
 // The programming window bound to its session: fields both ways, the track bars' texts, the
-// system-time switch, the pick lists that take no typing, and a read-back from the simulator's
-// device. With ZARNEX_SCREENSHOT_DIR set, both pages after the read-back are saved there.
+// system-time switch, the pick lists, a report's texts, the temperature range, the defaults, the
+// change of object, and a read-back from the simulator's device. Each case opens its own window
+// on a fresh session. With ZARNEX_SCREENSHOT_DIR set, both pages after the read-back are saved
+// there.
 
 #include "ui/ProgrammingForm.h"
 #include "app/Options.h"
@@ -48,7 +50,7 @@
 
 } // namespace
 
-TEST_F(ProgrammingWindow, ShowsTheSessionsFieldsAndHandsEditsBack) {
+TEST_F(ProgrammingWindow, ShowsTheSessionsDefaults) {
     // Opening the window for object 2001 also sets the part's object number.
     TfmProgramming w(part, 2001);
     EXPECT_EQ(w.windowTitle(), "Программирование объектового оборудования");
@@ -64,6 +66,8 @@
     EXPECT_EQ(w.ui.edAKB->text(), "22,7");
     EXPECT_EQ(w.ui.tbAKB->value(), 227);
     EXPECT_EQ(w.ui.edTMAS->text(), "30");
+    EXPECT_EQ(w.ui.edTMASmin->text(), "25");
+    EXPECT_EQ(w.ui.edTMASmax->text(), "30");
     EXPECT_EQ(w.ui.cbTimeSr->currentText(), "14");
     EXPECT_EQ(w.ui.cbEngTempMin->currentText(), "50");
     EXPECT_EQ(w.ui.cbEngTempMax->currentText(), "64");
@@ -71,7 +75,10 @@
     EXPECT_TRUE(w.ui.cbTakeSysTime->isChecked());
     // While system time is taken, the hour and minute boxes stay disabled.
     EXPECT_FALSE(w.ui.seHour->isEnabled() || w.ui.seMin->isEnabled());
-
+}
+
+TEST_F(ProgrammingWindow, HandsEditsBack) {
+    TfmProgramming w(part, 2001);
     // Edits reach the session.
     QTest::keyClicks(w.ui.sim[1].LoginEdit, "mts");
     EXPECT_EQ(part.params().sim[1].Login, "mts");
@@ -79,6 +86,39 @@
     EXPECT_TRUE(part.params().trs[2]);
     w.ui.IntClkRadioButton->click();
     EXPECT_FALSE(part.params().gpsPresent);
+}
+
+TEST_F(ProgrammingWindow, HandsEachCardAndPhoneToItsOwnField) {
+    TfmProgramming w(part, 2001);
+    // The texts all differ, so two edits swapped or bound to one field cannot pass.
+    TProgrammingParams want = part.params();
+    for (size_t i = 0; i < want.sim.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        want.sim[i].InitStr = "AT" + n;
+        want.sim[i].Login = "login" + n;
+        want.sim[i].Pass = "pass" + n;
+        want.sim[i].Ussd = "*10" + n + "#";
+        w.ui.sim[i].InitStrEdit->setText(want.sim[i].InitStr);
+        w.ui.sim[i].LoginEdit->setText(want.sim[i].Login);
+        w.ui.sim[i].PassEdit->setText(want.sim[i].Pass);
+        w.ui.sim[i].UssdEdit->setText(want.sim[i].Ussd);
+    }
+    want.sim[1].UseBalance = false;
+    w.ui.sim[1].cbUseBalance->click();
+    for (size_t i = 0; i < want.PhoneNum.size(); ++i) {
+        want.PhoneNum[i] = "900000000" + QString::number(i + 1);
+        w.ui.PhoneNumEdit[i]->setText(want.PhoneNum[i]);
+    }
+    want.trs[0] = want.trs[3] = true;
+    w.ui.trsChkBox[0]->click();
+    w.ui.trsChkBox[3]->click();
+    EXPECT_TRUE(part.params().sim == want.sim);
+    EXPECT_TRUE(part.params().PhoneNum == want.PhoneNum);
+    EXPECT_TRUE(part.params().trs == want.trs);
+}
+
+TEST_F(ProgrammingWindow, TrackBarsWriteTheirTexts) {
+    TfmProgramming w(part, 2001);
     // The bar's 300 becomes "30" in both the params and the edit: a tenth, with no decimal when
     // whole.
     w.ui.tbAKB->setValue(300);
@@ -88,7 +128,19 @@
     // 40.
     w.ui.tbTMAS->setValue(0);
     EXPECT_EQ(w.ui.edTMAS->text(), "-50");
-
+    // A fraction just below zero keeps its sign; then the ends of both ranges.
+    w.ui.tbTMAS->setValue(495);
+    EXPECT_EQ(w.ui.edTMAS->text(), "-0,5");
+    w.ui.tbTMAS->setValue(1700);
+    EXPECT_EQ(part.params().edTMAS, "120");
+    w.ui.tbAKB->setValue(5);
+    EXPECT_EQ(w.ui.edAKB->text(), "0,5");
+    w.ui.tbAKB->setValue(360);
+    EXPECT_EQ(w.ui.edAKB->text(), "36");
+}
+
+TEST_F(ProgrammingWindow, SystemTimeSwitchesOffAndOn) {
+    TfmProgramming w(part, 2001);
     // "Брать системное время" off: the hour and minute can be set.
     w.ui.cbTakeSysTime->click();
     EXPECT_FALSE(part.tmrSysTime.isActive());
@@ -96,12 +148,39 @@
     w.ui.seHour->setValue(7);
     EXPECT_EQ(part.params().seHour, 7);
 
+    // On again: the boxes are locked and the next tick replaces the hour set by hand.
+    part.setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(13, 45)); });
+    w.ui.cbTakeSysTime->click();
+    EXPECT_TRUE(part.tmrSysTime.isActive());
+    EXPECT_FALSE(w.ui.seHour->isEnabled() || w.ui.seMin->isEnabled());
+    part.tmrSysTimeTimer();
+    EXPECT_EQ(w.ui.seHour->value(), 13);
+    EXPECT_EQ(w.ui.seMin->value(), 45);
+    EXPECT_EQ(w.ui.seDay->value(), 29);
+    EXPECT_EQ(w.ui.seMonth->value(), 2);
+    EXPECT_EQ(w.ui.seYear->value(), 2024);
+}
+
+TEST_F(ProgrammingWindow, PickListsMoveWithTheArrowKeys) {
+    TfmProgramming w(part, 2001);
     // The pick lists ignore typing but still move with the arrow keys.
     QTest::keyClick(w.ui.cbEngTempMin, Qt::Key_8);
     EXPECT_EQ(w.ui.cbEngTempMin->currentIndex(), 5);
     QTest::keyClick(w.ui.cbEngTempMin, Qt::Key_Down);
     EXPECT_EQ(part.params().cbEngTempMin, 6);
-
+    QTest::keyClick(w.ui.cbTimeSr, Qt::Key_Down);
+    EXPECT_EQ(part.params().cbTimeSr, 5);
+    EXPECT_EQ(w.ui.cbTimeSr->currentText(), "16");
+    QTest::keyClick(w.ui.cbEngTempMax, Qt::Key_Up);
+    EXPECT_EQ(part.params().cbEngTempMax, 11);
+    EXPECT_EQ(w.ui.cbEngTempMax->currentText(), "62");
+    QTest::keyClick(w.ui.cbRecalcCoof, Qt::Key_Down);
+    EXPECT_EQ(part.params().cbRecalcCoof, 5);
+    EXPECT_EQ(w.ui.cbRecalcCoof->currentText(), "0,6");
+}
+
+TEST_F(ProgrammingWindow, ReportShowsItsOwnTexts) {
+    TfmProgramming w(part, 2001);
     // A report shows its own texts: the track bar's move does not rewrite them.
     QByteArray form1(9, '\0');
     form1[0] = char(0xDF);
@@ -117,7 +196,10 @@
     EXPECT_EQ(w.ui.mmLog->toPlainText().split('\n').size(), 9);
     QApplication::processEvents();
     EXPECT_EQ(dialogs.messages(), QStringList{"Блок данных с платы №1 принят успешно"});
-
+}
+
+TEST_F(ProgrammingWindow, RemembersTheTemperatureRange) {
+    TfmProgramming w(part, 2001);
     // "Сброс", then "Запомнить" with a shown value below the lower one.
     w.ui.btnReset->click();
     EXPECT_TRUE(w.ui.edTMASmin->text().isEmpty());
@@ -129,6 +211,69 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.messages().last(), "Неверный диапазон температур.");
     EXPECT_TRUE(w.ui.edTMASmax->text().isEmpty());
+    // The refusal changed nothing: a higher value still completes the range, with no new message.
+    w.ui.tbTMAS->setValue(1100);
+    w.ui.btnRemember->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w.ui.edTMASmin->text(), "40");
+    EXPECT_EQ(w.ui.edTMASmax->text(), "60");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(ProgrammingWindow, DefaultsRestoreTheEquipmentOnly) {
+    TfmProgramming w(part, 2001);
+    w.ui.IPEdit->setText("192.168.010.020");
+    w.ui.tbAKB->setValue(300);
+    w.ui.tbTMAS->setValue(0);
+    w.ui.cbTimeSr->setCurrentIndex(8);
+    w.ui.btnDefaults->click();
+    EXPECT_EQ(w.ui.edAKB->text(), "22,7");
+    EXPECT_EQ(w.ui.tbAKB->value(), 227);
+    EXPECT_EQ(w.ui.edTMAS->text(), "30");
+    EXPECT_EQ(w.ui.tbTMAS->value(), 800);
+    EXPECT_EQ(w.ui.cbTimeSr->currentText(), "14");
+    // The connection page is not the button's business.
+    EXPECT_EQ(w.ui.IPEdit->text(), "192.168.010.020");
+}
+
+TEST_F(ProgrammingWindow, ShowsWhatTheSessionSetsAndKeepsItOnTheNextEdit) {
+    TfmProgramming w(part, 2001);
+    TProgrammingParams p = part.params();
+    p.PrefixComboBox = "+7";
+    p.UseCustomPrefix = true;
+    p.CustomPrefixEdit = "98";
+    p.cbUseDNS = p.cbRewriteIP = true;
+    p.gpsPresent = false;
+    p.cbProgramTime = false;
+    p.cbTakeSysTime = false; // or the clock would replace the time below
+    p.seHour = 23;
+    p.seMin = 59;
+    part.setParams(p);
+    EXPECT_EQ(w.ui.PrefixComboBox->currentText(), "+7");
+    EXPECT_TRUE(w.ui.UseCustomPrefix->isChecked());
+    EXPECT_EQ(w.ui.CustomPrefixEdit->text(), "98");
+    EXPECT_TRUE(w.ui.cbUseDNS->isChecked() && w.ui.cbRewriteIP->isChecked());
+    EXPECT_TRUE(w.ui.IntClkRadioButton->isChecked());
+    EXPECT_FALSE(w.ui.cbProgramTime->isChecked());
+    EXPECT_EQ(w.ui.seHour->value(), 23);
+    EXPECT_EQ(w.ui.seMin->value(), 59);
+
+    // An edit of one field does not bring back old values of the others.
+    QTest::keyClicks(w.ui.sim[2].LoginEdit, "abc");
+    EXPECT_EQ(part.params().sim[2].Login, "abc");
+    EXPECT_EQ(part.params().PrefixComboBox, "+7");
+    EXPECT_EQ(part.params().CustomPrefixEdit, "98");
+    EXPECT_TRUE(part.params().cbRewriteIP);
+    EXPECT_FALSE(part.params().gpsPresent);
+    EXPECT_EQ(part.params().seMin, 59);
+}
+
+TEST_F(ProgrammingWindow, TurnsToAnotherObject) {
+    TfmProgramming w(part, 2001);
+    w.showForObject(2002);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(part.objectNumber(), 2002);
+    EXPECT_EQ(w.ui.object->text(), "Объект № 2002");
 }
 
 TEST_F(ProgrammingWindow, ShowsTheDevicesReadBack) {
